The checks of the next matching date start every search on a whole second, although the system clock that a trigger goes by seldom stands on one. The text they compare also has no room for a fraction of a second, so a result that is not a whole second would still pass. Please cover searches that start part-way through a second: just before a match, just after one, inside the second of a full date, and around the Berlin clock changes. A result that carries a fraction should fail visibly. The existing cases must keep their expectations.

`nextDateMatching` promises the first whole second after `after` whose local fields match. `SystemTime` is `std::chrono::system_clock::time_point`, which is finer than a second, so the phrase "whole second" carries real meaning. The table does not test that part of the promise. Each row gives its start as text, `utc` turns the text into an instant through `timegm` and `from_time_t`, and the loop passes that instant on unchanged. Every start is therefore exactly on a second, whereas a start taken from the running clock almost never is.

The comparison has a matching blind spot. `utcText` passes the result to `to_time_t` and formats the `time_t`, which has no place for a fraction. Suppose the search copied the fraction of its start into its answer and returned half a second past 09:00:00. With the usual truncating conversion, the present helper prints "2026-03-10 09:00:00", and the check is satisfied. Adding fractional starts alone would exercise the search, but it would miss this particular mistake.

So I change both ends. `utcText` floors the instant to seconds, formats that part as before, and appends the remainder in nanoseconds when it is not zero. A whole second keeps its present text, so no existing expectation has to be rewritten. The faulty instant above now reads "2026-03-10 09:00:00 +500000000ns" and no longer equals its expected text. I use nanoseconds rather than milliseconds for the remainder, because a smaller leftover would otherwise round down to zero and disappear again. Flooring explicitly also means that the text does not depend on how `to_time_t` treats a fraction.

For the start I considered putting the fraction into the UTC text. The standard `strptime` conversions have no field for it, so `utc` would need parsing of its own, and a mistake there could quietly turn a fractional start back into a whole one. A separate number in `NextCase` is simpler. It comes last and defaults to zero, so the present rows stay as they are and still start exactly on their text. The loop adds it to the parsed instant as milliseconds.

The basic rows sit on either side of a daily 09:00:00 match in UTC. From 08:59:59 plus 500 or 999 milliseconds, the answer has to be 09:00:00 on the same day; a search that rounded its start up to 09:00:00 would wrongly skip to the next day. From 09:00:00 plus one millisecond, that match is already in the past, so the answer is 2026-03-11 09:00:00. The row that matches second 0 of every minute does the same on a shorter period: from 10:16:00.250 the next match is 10:17:00.

A full date has no later occurrence to fall back on. Half a second into 2026-06-03 00:00:00, a trigger for exactly that second has nothing left to match, so the row expects "none". This is where returning the current second by mistake would do the most harm, because a date that has already passed would be offered as a future one.

The clock changes deserve their own rows, because there the match is not simply the wall time asked for. In Berlin 02:30 does not exist on 29 March 2026, and the header says that such a time matches when the clocks jump, at 01:00:00 UTC. Half a second before the jump the answer is that moment; 250 milliseconds after it, the answer is 02:30 the next day, which is 00:30:00 UTC in summer time. In autumn 02:30 occurs twice, and a start just after the first occurrence must give 2026-10-26 01:30:00 and not the second occurrence an hour later.

All of these expectations come from the documented contract and from the rule that a repeated wall time fires once, so the function itself needs no change. I have not confirmed how it handles the fraction internally, but it probably drops it before it searches. If one of these rows did fail, that would point to a break of the contract and not to an expectation to relax.

@@ -3,7 +3,8 @@
  * zone for the length of a test or a table row, and searches start from UTC text and are compared
  * as UTC text, so a failure reads as a date. The zone must be in place before the tested function
  * runs, because that function builds its calendar from ICU's default zone when the components name
- * none.
+ * none. A table row may also start its search part of a second past its UTC text, because the clock
+ * that a trigger goes by seldom stands on a whole second.
  */
 #include "platform/notifications/notification_calendar.hpp"
 
@@ -54,12 +55,18 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// The inverse of utc(). A fraction of a second is appended only when there is one, so a result that
+// should be a whole second and is not differs from its expected text.
 std::string utcText(std::optional<SystemTime> date) {
   if (!date) return "none";
-  const std::time_t t = std::chrono::system_clock::to_time_t(*date);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(*date);
+  const std::time_t t = std::chrono::system_clock::to_time_t(whole);
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", std::gmtime(&t));
-  return buffer;
+  std::string text = buffer;
+  const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(*date - whole);
+  if (fraction.count() != 0) text += " +" + std::to_string(fraction.count()) + "ns";
+  return text;
 }
 
 TEST(NotificationCalendar, ComponentsFollowTheUnitMaskInTheProcessTimeZone) {
@@ -82,6 +89,8 @@
   DateComponents components;
   const char* after;     // UTC
   const char* expected;  // UTC, or "none"
+  // Added to `after`, which as text can only name a whole second.
+  int afterMillis = 0;
 };
 
 // The clock changes show in the UTC times: 09:00 in Berlin is 08:00 UTC on 28 March but 07:00 UTC
@@ -113,13 +122,30 @@
       {"the second Tuesday of a month", "UTC", {.hour = 0, .minute = 0, .second = 0, .weekday = 3, .weekdayOrdinal = 2},
        "2026-06-01 00:00:00", "2026-06-09 00:00:00"},
       {"an impossible date", "UTC", {.month = 2, .day = 30, .second = 0}, "2026-06-01 00:00:00", "none"},
+      // The searches below start part-way through a second; the last number is in milliseconds.
+      {"half a second before a match", "UTC", {.hour = 9, .minute = 0, .second = 0}, "2026-03-10 08:59:59",
+       "2026-03-10 09:00:00", 500},
+      {"a millisecond before a match", "UTC", {.hour = 9, .minute = 0, .second = 0}, "2026-03-10 08:59:59",
+       "2026-03-10 09:00:00", 999},
+      {"a millisecond after a match", "UTC", {.hour = 9, .minute = 0, .second = 0}, "2026-03-10 09:00:00",
+       "2026-03-11 09:00:00", 1},
+      {"every minute, from within second 0", "UTC", {.second = 0}, "2026-06-03 10:16:00", "2026-06-03 10:17:00", 250},
+      {"a full date, from within its own second", "UTC",
+       {.year = 2026, .month = 6, .day = 3, .hour = 0, .minute = 0, .second = 0}, "2026-06-03 00:00:00", "none", 500},
+      {"a skipped wall time, just before the jump", "Europe/Berlin", {.hour = 2, .minute = 30, .second = 0},
+       "2026-03-29 00:59:59", "2026-03-29 01:00:00", 500},
+      {"a skipped wall time, just after the jump", "Europe/Berlin", {.hour = 2, .minute = 30, .second = 0},
+       "2026-03-29 01:00:00", "2026-03-30 00:30:00", 250},
+      {"a repeated wall time, just after the first", "Europe/Berlin", {.hour = 2, .minute = 30, .second = 0},
+       "2026-10-25 00:30:00", "2026-10-26 01:30:00", 250},
   };
   // clang-format on
   for (const auto& c : cases) {
     // Declared inside the loop, so each row restores the previous zone before the next row sets
     // its own.
     ScopedTimeZone zone(c.zone);
-    EXPECT_EQ(utcText(nextDateMatching(c.components, utc(c.after))), c.expected) << c.name;
+    const SystemTime after = utc(c.after) + std::chrono::milliseconds(c.afterMillis);
+    EXPECT_EQ(utcText(nextDateMatching(c.components, after)), c.expected) << c.name;
   }
 }
 
